Most of the status bar's rules for label texts and colours are worked out in the middle of the steps that write them. The age limits of the time labels stand in two places, once for the text and once for the next wake-up, so changing one alone would leave a label stale. The CR LF key is recognised by inspecting a finished text, and ages are assembled from single digits of another. State these rules once, apart from the steps and from plain values, so they can be read and changed safely. Captions, colours and wake-up times must stay as they are.

The strongest reason for this work is the pair of age limits. TimeLabel picks the form of its text by comparing the age with 60000 and 3600000. NextChangeMs compares the same kind of age with the same two literals to decide whether the text steps every 100 ms, every 1000 ms or not at all. Nothing ties the two together. If someone lets tenths run for two minutes in TimeLabel and forgets NextChangeMs, the program asks for a wake-up too late and the label visibly skips tenths.

The choice of what the age counts from is doubled in the same way. Both places write out that a stall counts from the heartbeat and that otherwise the label's own stamp is used. That is one rule about what the label shows, and the wake-up only makes sense if it follows the same rule. I want one function for the age and one for its step, with the text function branching on that step instead of repeating the limits.

The second awkwardness is how the texts come about. In the first minute TimeLabel prints the age with "%.5d" into a small array d and then copies d[0], d[1] and d[2] into a second format. For minutes it prints two numbers side by side and picks four characters out of them. It works, but the reader has to count digit positions to see that seconds and tenths come out. Dividing by a second and by a tenth says the same thing directly.

The key label in Tick goes further. It formats the whole line, keeps the length n, and then looks whether the last two characters are both 'F' in order to replace them with a backslash and an n. The fact being tested is that LastKeyCode is 0xFF, and that value is at hand before anything is formatted. Testing the code itself removes the dependence on the key being the last thing in the text, and the check on n goes with it.

I put the rules into free functions in the unnamed namespace, ahead of everything that uses them. Each takes plain values: ages, indexes, positions, bits. The steps then keep what is really theirs, namely which label gets the result, in what order, and when a colour is judged. Member functions would need new declarations in the class, which other code includes, and these rules need nothing from the object anyway.

The smaller alternative is to name the two limits and leave the rest. That removes the duplicate literals, but both places would still have their own chain of comparisons, so a new form of the text could still be added in one and missed in the other. With AgeStepMs as the single decision, AgeText switches on its result and NextChangeMs uses the same result as its step. A changed limit reaches both without further thought.

I also considered returning a small text object by value, so that the order of building and handing over no longer matters. The class already owns text_, and each text goes to Set in the same expression that builds it, so the shared buffer causes no trouble. The functions therefore take that buffer by reference, with its size of 64 in the type, and sizeof still gives the full array size to snprintf. If the member's size ever changes, the call stops compiling instead of truncating silently.

Fixed texts do not need the buffer at all. " >1h " and "000000" are copied into text_ with strcpy today, only so that one call to Set can follow. The new functions return the literal itself, and Set receives a const char* either way. With both copies gone there is no call to strcpy left in these places, so the <cstring> include goes as well.

Take an age of 12340 ms. At present d holds "12340" and the label reads "12.3s". The new code divides 12340 by 1000 for 12 and the remaining 340 by 100 for 3, which prints "12.3s" again, cut off and not rounded. For the wake-up the step is 100 in both versions and 12340 leaves 40 into its tenth, so NextChangeMs considers 60 ms. An age of 754321 ms gives "12" and "34321" at present, shown as "12:34"; the new division gives 12 minutes and 34 seconds, the same text.

For the key label, suppose the last character is 0x41, the row 7, the column 12 and the key code 0xFF. The present code first builds "41 row=07 col=12 key=FF" and then overwrites the final two characters. The new code chooses the backslash and n before formatting and arrives at the same string. With key code 0x0D both give "key=0D". A code such as 0xF0 ends in only one 'F'-free digit and is left alone in both, because only 0xFF counts.

The edges of the age forms have to stay exact. At 59999 ms the comparison is still below a minute, so the text is "59.9s" and the step 100; at 60000 ms it becomes "01:00" with a step of 1000. At 3599999 ms it is "59:59", and at 3600000 ms the final " >1h " with a step of 0. NextChangeMs must keep its test for a step of 0, since the remainder would otherwise divide by zero. I leave its early exit in a stall as it is, because both labels then show the same age.

RingUsage and PasteLabel carry a subtlety that must survive: their colour is judged only when the text changes. For the ring this is harmless because the colour follows from the percentage. For the paste it is real behaviour, since the colour depends on how old LastEscTime is at that moment, so the condition stays in the step and only the 500 ms rule moves. The unsigned wrap of the ring indexes, the cap at 99 and the signed 64-bit clamp of the paste count move with their reasons. Position 1 of 500 still leaves "[000500]".

The online label's colour and the modem line text are the last two rules of this kind. The first depends on whether output is paused and on the blink phase, so phases 0 and 2 give yellow while paused and the others green. It still has to be set after the early return that skips a repeated quarter, which means the call stays where it is. The modem text depends on four bits alone, while the decision to ask the port at all remains in ModemLabel.

A test should pin the results through Tick and NextChangeMs, because the new functions are internal to this file. The most useful cases are the captions on both sides of one minute and one hour, together with the wake-up computed from the same inputs, so that text and timing are checked as a pair. I would add key codes 0xFF and 0x0D, a ring whose write index has wrapped behind its read index, and a paste position past the end, which must show "[000000]". Existing expectations should need no adjustment, since the values are meant to be identical.

@@ -3,15 +3,15 @@
  * status bar shows. ReadLinkInputs fills the link's share of the snapshot; Tick then lowers the
  * change flags, takes the time once and works out the stall before running the steps that depend
  * on both. Labels are written through Shown::Set, so a flag goes up only where a value differs
- * from the one shown. The steps share one text buffer, so each text is handed over before the next
- * is built. NextChangeMs relies on the time and stall left by the last Tick.
+ * from the one shown. The varying label texts and the label colours come from the functions at the
+ * top, which go by their arguments alone. Those texts share one buffer, so each is handed over
+ * before the next is built. NextChangeMs relies on the time and stall left by the last Tick.
  */
 #include "app/status_bar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "core/host.h"
@@ -26,6 +26,101 @@
 #else
 constexpr const char* kPlatform = "unix";
 #endif
+
+using TextBuffer = char[64];  // the type of StatusBar::text_
+
+constexpr uint64_t kTenthMs = 100;
+constexpr uint64_t kSecondMs = 1000;
+constexpr uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr uint64_t kHourMs = 60 * kMinuteMs;
+constexpr uint8_t kCrLfKey = 0xFF;  // the code of the CR LF key
+
+// "41 row=07 col=12 key=0D"; the CR LF key shows a backslash and an n in place of its code.
+const char* KeyText(TextBuffer& out, uint8_t lastOut, int row, int col, uint8_t key) {
+    char code[4] = "\\n";
+    if (key != kCrLfKey) std::snprintf(code, sizeof code, "%.2X", unsigned(key));
+    std::snprintf(out, sizeof out, "%.2X row=%.2d col=%.2d key=%s", unsigned(lastOut), row, col,
+                  code);
+    return out;
+}
+
+// Paused output alternates every quarter, twice as fast as the cursor blinks.
+StatusColour OnlineColour(bool paused, int blinkPhase) {
+    return paused && blinkPhase % 2 == 0 ? StatusColour::Yellow : StatusColour::Green;
+}
+
+// The age a time label shows: its own stamp's, or in a stall the heartbeat's.
+uint64_t ShownAgeMs(uint64_t now, uint64_t stamp, uint64_t heartbeat, bool stalled) {
+    return ElapsedMs(now, stalled ? heartbeat : stamp);
+}
+
+// How often the text of an age changes: every tenth for a minute, then every second, and from an
+// hour on never again, given as 0. AgeText and NextChangeMs both go by this.
+constexpr uint64_t AgeStepMs(uint64_t age) {
+    return age < kMinuteMs ? kTenthMs : age < kHourMs ? kSecondMs : 0;
+}
+
+// Cut off rather than rounded: 450 gives "00.4s", 12340 "12.3s" and 754321 "12:34".
+const char* AgeText(TextBuffer& out, uint64_t age) {
+    switch (AgeStepMs(age)) {
+        case kTenthMs:
+            std::snprintf(out, sizeof out, "%.2d.%ds", int(age / kSecondMs),
+                          int(age % kSecondMs / kTenthMs));
+            return out;
+        case kSecondMs:
+            std::snprintf(out, sizeof out, "%.2d:%.2d", int(age / kMinuteMs),
+                          int(age % kMinuteMs / kSecondMs));
+            return out;
+        default: return " >1h ";
+    }
+}
+
+StatusColour AgeColour(bool stalled, bool busy) {
+    if (!stalled) return StatusColour::None;
+    return busy ? StatusColour::Yellow : StatusColour::Green;
+}
+
+// How full the receive ring is, capped at 99 to keep the text to two digits.
+int RingPercent(int32_t writeIndex, int32_t readIndex) {
+    // When the write index has wrapped behind the read index, the unsigned difference wraps as
+    // well; the remainder is then the fill only if the ring's size divides 2^32.
+    const uint32_t used = uint32_t(writeIndex - readIndex) % uint32_t(RxRing::kSize);
+    // The product is 64-bit so it cannot overflow.
+    return std::min<int>(int(uint64_t(used) * 100 / RxRing::kSize), 99);
+}
+
+const char* RingText(TextBuffer& out, int pct) {
+    std::snprintf(out, sizeof out, "%.2d%%", pct);
+    return out;
+}
+
+StatusColour RingColour(int pct) {
+    if (pct < 10) return StatusColour::Grey;
+    if (pct < 40) return StatusColour::Cyan;
+    return pct < 70 ? StatusColour::Yellow : StatusColour::Red;
+}
+
+// The bytes still to paste, in brackets while a paste runs.
+const char* PasteText(TextBuffer& out, uint32_t pos, uint32_t len) {
+    if (pos == 0) return "000000";
+    // The position counts from 1, so position 1 of 500 leaves 500 and a position past the end
+    // leaves 0. Signed 64-bit arithmetic keeps that subtraction from wrapping.
+    const int64_t left = std::clamp<int64_t>(int64_t(len) - pos + 1, 0, 999999);
+    std::snprintf(out, sizeof out, "[%.6d]", int(left));
+    return out;
+}
+
+StatusColour PasteColour(uint64_t sinceEscMs) {
+    return sinceEscMs > 500 ? StatusColour::Green : StatusColour::Cyan;
+}
+
+// The modem lines by name, in capitals where the line is up.
+const char* ModemText(TextBuffer& out, uint32_t bits) {
+    std::snprintf(out, sizeof out, "%s %s %s %s", bits & kModemDtr ? "DTR" : "dtr",
+                  bits & kModemRts ? "RTS" : "rts", bits & kModemCts ? "CTS" : "cts",
+                  bits & kModemDsr ? "DSR" : "dsr");
+    return out;
+}
 }  // namespace
 
 std::string CaptionBuildDate(const char* date) {
@@ -127,17 +222,8 @@
     CursorBlock(in);
     WindowCaption(in);
 
-    int n = std::snprintf(text_, sizeof text_, "%.2X row=%.2d col=%.2d key=%.2X",
-                          unsigned(screen_.LastOutChar), screen_.CursorRow, screen_.CursorCol,
-                          unsigned(in.LastKeyCode));
-    // 0xFF is the code of the CR LF key.
-    if (n >= 2 && text_[n - 2] == 'F' && text_[n - 1] == 'F') {
-        // The key code ends the text, so "key=FF" becomes "key=" with a backslash and an n, at the
-        // same length. The test on n also covers a failed snprintf.
-        text_[n - 2] = '\\';
-        text_[n - 1] = 'n';
-    }
-    View.Label[1].Caption.Set(text_);
+    View.Label[1].Caption.Set(
+        KeyText(text_, screen_.LastOutChar, screen_.CursorRow, screen_.CursorCol, in.LastKeyCode));
 
     TimeLabel(View.Label[2], in.LastRxTime, in.SerialHeartbeat, in.SerialInRead);
     TimeLabel(View.Label[3], in.LastTxTime, in.SerialHeartbeat, in.SerialInWrite);
@@ -168,9 +254,7 @@
     LastBlinkPhase = BlinkPhase;
     bool busy = Stalled || pump_.XmodemRecvRequest || pump_.XmodemSendRequest;
     View.Pointer.Set(busy ? PointerShape::Hourglass : PointerShape::Arrow);
-    // Paused output alternates every quarter, twice as fast as the cursor blinks.
-    View.Label[5].Colour.Set(pump_.OutputPaused && BlinkPhase % 2 == 0 ? StatusColour::Yellow
-                                                                       : StatusColour::Green);
+    View.Label[5].Colour.Set(OnlineColour(pump_.OutputPaused, BlinkPhase));
 }
 
 int StatusBar::NextChangeMs(const StatusInputs& in) const {
@@ -178,10 +262,9 @@
     uint64_t due = kBlinkQuarterMs - now_ % kBlinkQuarterMs;
     if (Panel2Tag != 0) due = kTimerInterval;  // counts down by ticks
     if (View.Label[2].Visible.value) {
-        // The text steps every tenth for a minute, then every second, then never again.
         for (uint64_t stamp : {in.LastRxTime, in.LastTxTime}) {
-            const uint64_t t = ElapsedMs(now_, Stalled ? in.SerialHeartbeat : stamp);
-            const uint64_t step = t < 60000 ? 100 : t < 3600000 ? 1000 : 0;
+            const uint64_t t = ShownAgeMs(now_, stamp, in.SerialHeartbeat, Stalled);
+            const uint64_t step = AgeStepMs(t);
             // A stamp 12340 ms old is 40 ms into its tenth, so its text changes in 60 ms. A step
             // of 0 means the text has reached its final form.
             if (step != 0) due = std::min(due, step - t % step);
@@ -209,56 +292,22 @@
 }
 
 void StatusBar::TimeLabel(LabelView& label, uint64_t stamp, uint64_t heartbeat, bool busy) {
-    uint64_t t = ElapsedMs(now_, Stalled ? heartbeat : stamp);
-    char d[16];
-    if (t < 60000) {
-        // Padding to five digits fixes each digit's place: 12340 gives "12.3s" and 450 gives
-        // "00.4s", cut off rather than rounded.
-        std::snprintf(d, sizeof d, "%.5d", int(t));
-        std::snprintf(text_, sizeof text_, "%c%c.%cs", d[0], d[1], d[2]);
-    } else if (t < 3600000) {
-        // Minutes, then the milliseconds left over: 754321 gives "12" and "34321", shown as
-        // "12:34".
-        std::snprintf(d, sizeof d, "%.2d%.5d", int(t / 60000), int(t % 60000));
-        std::snprintf(text_, sizeof text_, "%c%c:%c%c", d[0], d[1], d[2], d[3]);
-    } else {
-        std::strcpy(text_, " >1h ");
-    }
-    label.Caption.Set(text_);
-    label.Colour.Set(!Stalled ? StatusColour::None
-                     : busy   ? StatusColour::Yellow
-                              : StatusColour::Green);
+    label.Caption.Set(AgeText(text_, ShownAgeMs(now_, stamp, heartbeat, Stalled)));
+    label.Colour.Set(AgeColour(Stalled, busy));
 }
 
 void StatusBar::RingUsage(const StatusInputs& in) {
-    // When the write index has wrapped behind the read index, the unsigned difference wraps as
-    // well; the remainder is then the fill only if the ring's size divides 2^32.
-    uint32_t used = uint32_t(in.RxWriteIndex - in.RxReadIndex) % uint32_t(RxRing::kSize);
-    // The product is 64-bit so it cannot overflow, and the cap at 99 keeps the text to two digits.
-    int pct = std::min<int>(int(uint64_t(used) * 100 / RxRing::kSize), 99);
-    std::snprintf(text_, sizeof text_, "%.2d%%", pct);
+    const int pct = RingPercent(in.RxWriteIndex, in.RxReadIndex);
     // The colour depends on the percentage alone, so an unchanged text needs no new colour.
-    if (!View.Label[4].Caption.Set(text_)) return;
-    View.Label[4].Colour.Set(pct < 10   ? StatusColour::Grey
-                             : pct < 40 ? StatusColour::Cyan
-                             : pct < 70 ? StatusColour::Yellow
-                                        : StatusColour::Red);
+    if (!View.Label[4].Caption.Set(RingText(text_, pct))) return;
+    View.Label[4].Colour.Set(RingColour(pct));
 }
 
 void StatusBar::PasteLabel(const StatusInputs& in) {
-    if (in.PastePos != 0) {
-        // The position counts from 1, so position 1 of 500 leaves 500 and a position past the end
-        // leaves 0. Signed 64-bit arithmetic keeps that subtraction from wrapping.
-        int64_t left = std::clamp<int64_t>(int64_t(in.PasteLen) - in.PastePos + 1, 0, 999999);
-        std::snprintf(text_, sizeof text_, "[%.6d]", int(left));
-    } else {
-        std::strcpy(text_, "000000");
-    }
     // The colour is judged only when the text changes, by how long ago LastEscTime was at that
     // moment.
-    if (!View.Label[7].Caption.Set(text_)) return;
-    View.Label[7].Colour.Set(ElapsedMs(now_, in.LastEscTime) > 500 ? StatusColour::Green
-                                                                   : StatusColour::Cyan);
+    if (!View.Label[7].Caption.Set(PasteText(text_, in.PastePos, in.PasteLen))) return;
+    View.Label[7].Colour.Set(PasteColour(ElapsedMs(now_, in.LastEscTime)));
 }
 
 void StatusBar::ModemLabel(const StatusInputs& in) {
@@ -269,10 +318,7 @@
     } else if (!port_.ModemLines(bits)) {
         View.Label[8].Caption.Set("--- --- --- ---");
     } else {
-        std::snprintf(text_, sizeof text_, "%s %s %s %s", bits & kModemDtr ? "DTR" : "dtr",
-                      bits & kModemRts ? "RTS" : "rts", bits & kModemCts ? "CTS" : "cts",
-                      bits & kModemDsr ? "DSR" : "dsr");
-        View.Label[8].Caption.Set(text_);
+        View.Label[8].Caption.Set(ModemText(text_, bits));
     }
 }
 
